Sizing, encoding and decoding a block of records looks up every field of the record type in the local field table again for each element. When decoding, the check that both sides agree on the field's type is also repeated for each element. The answers depend only on the tables, so a large array pays for the same searches over and over. Settle once per record type, per sizing, encoding or decoding call, which local field each transmitted field belongs to, and reuse that for all elements. The encoded bytes, computed sizes, skipped fields and failures must stay the same.

Two of the engine's loops over the elements of a block matter here: the one in `xdrsize_recordContents` for sizing, and the one in `xdr_recordContents` with `codeField` for encoding and decoding. In each of them the inner work starts from a field number `j` of the metadata item, and the code turns that number into a local row by calling `rowById(item->sinfo, item->fieldIds[j])`. That call sits inside the element loop, so it runs once per field per element.

The result of that call cannot change between elements. Its arguments are the local table and the field id the item carries, and neither depends on the data. The same holds for `agrees`, which compares a size code and a pointed type: it reads the metadata and the local row, never the element. While decoding, `codeField` nevertheless calls it for each field of each element.

Take an array of 1000 records whose type has 10 fields. Sizing it calls `rowById` 10,000 times, and encoding it calls it another 10,000 times. Decoding adds 10,000 calls of `agrees` on top of its own 10,000 lookups. I expect `rowById` to be a plain walk over the rows, since it returns either the matching row or the end row, so the cost per call probably grows with the width of the table too. If the lookup is done once per item, each of the three operations needs 10 calls for this type, however long the array is.

So I want a small description of each metadata item, made before the elements are visited. I call it `ItemPlan`. It holds the local type, the size of one element in memory, and the fields in wire order, each with its resolved row and its size code. `planItems` makes one plan per item, in item order, so the item id indexes the vector. `encodeComplex` already writes `item->id` into the block header as the reference to the item, and the same number now selects the plan.

The obvious smaller step is to resolve the rows at the top of `xdr_recordContents`, once per block. That helps long arrays, but it makes linked records worse: a chain of 1000 single-record blocks would do the same lookups as today and also allocate a vector per block. Planning per item covers both shapes, because the number of items follows the number of types and not the number of blocks.

Another option is to store the resolved row in `structMetadata` itself. That struct is declared in a header the rest of the program includes, and it describes what travels on the wire plus the local type it stands for. I prefer to keep this working data private to the engine and leave the public record as it is.

Encoding and decoding differ in one respect. When encoding, the present code treats every field as known, without asking `agrees`. When decoding, a field is known only if `agrees` says so. `planItems` takes this as its `fromPeer` argument: for local metadata it keeps the row that `rowById` gives, and for a peer's metadata it sets the row to null when the two sides disagree. `codeField` then derives `known` from the row being non-null, and the code after it can go on testing `known` as before.

Consider a received string field, code -2, whose id is missing from the local table. Today `rowById` returns the end row, `agrees` returns false at its first test, `known` is false and `field` is null. With the plan, the same test runs once, the planned row is null, and `codeField` again gets `known` false and `field` null. If the local table does have that id as a string, the planned row is that row, and the string goes into the element through `xdr_STRING_` exactly as now.

For local metadata I could skip the search, because field `j` of the item presumably comes from row `j` of the table. I keep `rowById` there anyway. If a table named one id twice, the search and the position would give different rows, and this change should not alter which one is used. With one lookup per item there is little left to gain from the shortcut.

Sizing can go a step further. A field with a non-negative code adds that code to the total whatever its value is, so the sum of those codes is a property of the item. The plan keeps it as `fixedBytes` and lists the remaining fields in `varying`. Take a record with size codes 4, 4, 4 and -2 and an array of 3. The present loop adds 4 nine times and the size of three strings. The new code starts from 3 times 12, which is 36, and adds the same three string sizes, so the totals are equal. When `varying` is empty, the elements are not visited at all.

The early exits need care. A count of 0 or less must still give 0, so that check stays ahead of the multiplication; otherwise a negative count would produce a negative total. The present null test on the item goes, because both callers deal with a missing item before they size anything: `encodeComplex` returns false and `xdrsize_complex2` continues with the next node. An item that stands for neither a table nor a primitive still sizes to 0, as its plan has no fields and no fixed bytes. A variable field whose row has no primitive still returns -1 on the first element.

`Coding` carried the metadata pointer only so that `agrees` could look at the item a pointer field refers to. `agrees` now takes the metadata directly and is called from `planItems`, so `Coding` shrinks to the block table and the end position, and its comment has to say so. In the decoder, the plans must be made after the received items have been tied to local types. `secondPass` is the right place, because it decodes contents and the blocks it walks already have types by then. `checkElementRefs` remains a per-element check, since it looks at the pointers the element actually holds.

There is a price. Every sizing, encoding or decoding call now allocates a few vectors per record type, so a lone record does about as many lookups as before plus those allocations. When decoding, `varying` and `fixedBytes` are filled in but not used, because sizing works only on local metadata. I accept both: the extra memory is proportional to the metadata, which is already held, and one way of making a plan is easier to follow than two.

Tests should pin down that nothing observable moves. An array of records with null and non-null strings should size to exactly the number of bytes it encodes to, both with and without a map table handed over from the sizing call. An array of several elements decoded with an older, a newer and a retyped table should fill the shared fields in every element, not just the first, and leave the others zero. An array whose count is 0 and a record type with only fixed-size fields are worth a case each, as they take the shortest paths through the new sizing code.

@@ -351,35 +351,48 @@
 
 // ---- contents -------------------------------------------------------------------
 
+// One field of a record item and the local row its values belong to.
+struct PlannedField {
+    const STRUCTINFO *row;  // null: the field is read and dropped
+    int code;               // the item's size code of the field
+};
+
+// How the elements of an item are sized and coded. The row of a field follows from
+// the tables alone, so it is looked up once per item and not again for every element.
+struct ItemPlan {
+    BlockType type{nullptr, nullptr};
+    size_t size = 0;                    // of one element in memory
+    long long fixedBytes = 0;           // content bytes of the fixed-size fields together
+    std::vector<PlannedField> fields;   // in wire order
+    std::vector<PlannedField> varying;  // those whose size depends on the value
+};
+
 // Bytes of content of count elements: each primitive value by its size function or
 // fixed size, each record field by its size code (strings and variable values by
-// their own size). -1 when a field cannot be sized.
-long long xdrsize_recordContents(void *data, int count, const structMetadata *item)
-{
-    if (data == nullptr || count <= 0 || item == nullptr
-        || (item->sinfo == nullptr) == (item->prim == nullptr))
+// their own size). -1 when a field cannot be sized. The plan is one of the local
+// metadata, where every field has its row.
+long long xdrsize_recordContents(void *data, int count, const ItemPlan &plan)
+{
+    if (data == nullptr || count <= 0)
         return 0;
-    long long total = 0;
-    if (item->prim != nullptr) {
-        size_t size = item->prim->size;
+    const xdr_prim *prim = plan.type.prim;
+    if (prim != nullptr) {
+        long long total = 0;
         for (int i = 0; i < count; i++)
-            total += item->prim->sizefn != nullptr ? item->prim->sizefn(elemAt(data, size, i))
-                                                   : item->prim->xdrsize;
+            total += prim->sizefn != nullptr ? prim->sizefn(elemAt(data, plan.size, i))
+                                             : prim->xdrsize;
         return total;
     }
-    size_t size = elementSize({item->sinfo, nullptr});
+    long long total = count * plan.fixedBytes;
+    if (plan.varying.empty())
+        return total;
     for (int i = 0; i < count; i++) {
-        char *elem = elemAt(data, size, i);
-        for (int j = 0; j < item->nFields; j++) {
-            const STRUCTINFO *row = rowById(item->sinfo, item->fieldIds[j]);
-            int code = item->sizes[j];
-            if (code >= 0) {
-                total += code;
-                continue;
-            }
-            if (row->fieldType == FIELDTYPE_END || row->prim == nullptr)
+        char *elem = elemAt(data, plan.size, i);
+        for (const PlannedField &f : plan.varying) {
+            const STRUCTINFO *row = f.row;
+            if (row->prim == nullptr)
                 return -1;
-            if (code == -2)
+            if (f.code == -2)
                 total += xdrsize_STRING_(static_cast<char **>(fieldOf(elem, row)));
             else if (row->prim->sizefn != nullptr)
                 total += row->prim->sizefn(fieldOf(elem, row)) + 4LL;
@@ -390,17 +403,16 @@
     return total;
 }
 
-// What a content coder needs besides the block: the metadata, the table that finds
+// What a content coder needs besides the block and its plan: the table that finds
 // blocks (by address when encoding, by id when decoding) and where the content ends.
 struct Coding {
-    const Metadata *md;
     h_tab_t *blocks;
     u_int end;
 };
 
 // Whether a received field lands in the local row: the same size code and, for a
 // pointer, an item that stands for the row's own pointed type.
-bool agrees(const Coding &c, const structMetadata *item, int j, const STRUCTINFO *row)
+bool agrees(const Metadata &md, const structMetadata *item, int j, const STRUCTINFO *row)
 {
     if (row->fieldType == FIELDTYPE_END || sizeCodeOf(row) != item->sizes[j])
         return false;
@@ -410,8 +422,36 @@
     if (ref < 0)
         return false;
     BlockType t = pointedType(row);
-    const structMetadata &to = c.md->items[ref];
+    const structMetadata &to = md.items[ref];
     return to.sinfo == t.sinfo && to.prim == t.prim;
+}
+
+// The plans of all items, by item id. A field of the local metadata always has its
+// row; a field of a peer's (already mapped) metadata only when both sides agree.
+std::vector<ItemPlan> planItems(const Metadata &md, bool fromPeer)
+{
+    std::vector<ItemPlan> plans(static_cast<size_t>(md.count));
+    for (int i = 0; i < md.count; i++) {
+        const structMetadata &item = md.items[i];
+        ItemPlan &plan = plans[static_cast<size_t>(i)];
+        plan.type = {item.sinfo, item.prim};
+        plan.size = elementSize(plan.type);
+        if (item.sinfo == nullptr)
+            continue;
+        plan.fields.reserve(static_cast<size_t>(item.nFields));
+        for (int j = 0; j < item.nFields; j++) {
+            const STRUCTINFO *row = rowById(item.sinfo, item.fieldIds[j]);
+            if (fromPeer && !agrees(md, &item, j, row))
+                row = nullptr;
+            PlannedField field{row, item.sizes[j]};
+            plan.fields.push_back(field);
+            if (field.code >= 0)
+                plan.fixedBytes += field.code;
+            else
+                plan.varying.push_back(field);
+        }
+    }
+    return plans;
 }
 
 bool within(XDR *xdrs, u_int limit)
@@ -455,12 +495,12 @@
 
 // One field of a record element in the item's form; a field unknown here (or of
 // another type here) is read and dropped.
-bool codeField(XDR *xdrs, char *elem, const structMetadata *item, int j, const Coding &c)
-{
-    const STRUCTINFO *row = rowById(item->sinfo, item->fieldIds[j]);
-    bool known = xdrs->x_op == XDR_ENCODE || agrees(c, item, j, row);
+bool codeField(XDR *xdrs, char *elem, const PlannedField &f, const Coding &c)
+{
+    const STRUCTINFO *row = f.row;
+    bool known = row != nullptr;
     void *field = known ? fieldOf(elem, row) : nullptr;
-    int code = item->sizes[j];
+    int code = f.code;
     if (code == -2) {
         if (known)
             return xdr_STRING_(xdrs, static_cast<char **>(field)) && within(xdrs, c.end);
@@ -519,24 +559,23 @@
 
 // Codes the content of a block (encode or decode). byAddr: when decoding, the blocks
 // by address for the element checks.
-bool xdr_recordContents(XDR *xdrs, void *data, int count, const structMetadata *item,
+bool xdr_recordContents(XDR *xdrs, void *data, int count, const ItemPlan &plan,
                         const Coding &c, h_tab_t *byAddr)
 {
-    if (item->prim != nullptr) {
-        size_t size = item->prim->size;
+    const xdr_prim *prim = plan.type.prim;
+    if (prim != nullptr) {
         for (int i = 0; i < count; i++)
-            if (!item->prim->xdr(xdrs, elemAt(data, size, i)) || !within(xdrs, c.end))
+            if (!prim->xdr(xdrs, elemAt(data, plan.size, i)) || !within(xdrs, c.end))
                 return false;
         return true;
     }
-    size_t size = elementSize({item->sinfo, nullptr});
     for (int i = 0; i < count; i++) {
-        char *elem = elemAt(data, size, i);
+        char *elem = elemAt(data, plan.size, i);
         bool ok = true;
-        for (int j = 0; ok && j < item->nFields; j++)
-            ok = codeField(xdrs, elem, item, j, c);
+        for (size_t j = 0; ok && j < plan.fields.size(); j++)
+            ok = codeField(xdrs, elem, plan.fields[j], c);
         if (xdrs->x_op == XDR_DECODE)
-            ok = checkElementRefs(elem, item->sinfo, byAddr) && ok;
+            ok = checkElementRefs(elem, plan.type.sinfo, byAddr) && ok;
         if (!ok)
             return false;
     }
@@ -678,21 +717,23 @@
 
 bool encodeComplex(XDR *xdrs, const Metadata &md, h_tab_t *map)
 {
-    Coding c{&md, map, 0};
+    Coding c{map, 0};
+    std::vector<ItemPlan> plans = planItems(md, false);
     for (complexNode *node : nodesById(map)) {
         if (node == nullptr)
             return false;
         const structMetadata *item = itemFor(md, node);
         if (item == nullptr)
             return false;
+        const ItemPlan &plan = plans[static_cast<size_t>(item->id)];
         long long length = node->size > 0 ? node->size
-                                          : xdrsize_recordContents(node->data, node->count, item);
+                                          : xdrsize_recordContents(node->data, node->count, plan);
         if (length < 1 || length > INT_MAX)
             return false;
         if (!putBlockHeader(xdrs, node->id, item->id, node->count, static_cast<int>(length)))
             return false;
         u_int start = xdr_getpos(xdrs);
-        if (!xdr_recordContents(xdrs, node->data, node->count, item, c, nullptr)
+        if (!xdr_recordContents(xdrs, node->data, node->count, plan, c, nullptr)
             || !xdr_setpos(xdrs, start + static_cast<u_int>(length)))
             return false;
     }
@@ -848,10 +889,12 @@
 
     bool secondPass()
     {
+        std::vector<ItemPlan> plans = planItems(md, true);
         for (Received &b : blocks) {
-            Coding c{&md, &byId, b.start + b.length};
+            Coding c{&byId, b.start + b.length};
+            const ItemPlan &plan = plans[static_cast<size_t>(b.item->id)];
             if (!xdr_setpos(xdrs, b.start)
-                || !xdr_recordContents(xdrs, b.node->data, b.node->count, b.item, c, &byAddr))
+                || !xdr_recordContents(xdrs, b.node->data, b.node->count, plan, c, &byAddr))
                 return false;
         }
         return true;
@@ -970,12 +1013,14 @@
         freeMetadata(md);
         return -1;
     }
+    std::vector<ItemPlan> plans = planItems(md, false);
     for (complexNode *node : nodesById(map)) {
         size += 16;
         const structMetadata *item = node != nullptr ? itemFor(md, node) : nullptr;
         if (item == nullptr)
             continue;
-        long long content = xdrsize_recordContents(node->data, node->count, item);
+        const ItemPlan &plan = plans[static_cast<size_t>(item->id)];
+        long long content = xdrsize_recordContents(node->data, node->count, plan);
         if (content < 0 || content > INT_MAX) {
             size = -1;
             break;
